The tests that run the POSIX job scripts for real check the restore script far less closely than the backup script. One restore test writes a backup file for the client to read, yet never looks at what the client received. A client that fails is not covered for a restore, nor is a client that needs its option text and the backup together. The only cancel tested for a restore is a TERM to the whole group. Please bring the restore coverage up in these areas, because a restore that goes wrong silently damages a user's database.

The fixture runs the generated shell scripts against a small shell program that plays the MySQL program. That program writes its arguments to a file named args, runs a bare cat, prints a line on standard error, prints OUT and exits with the status the test asked for. The bare cat is where the weakness starts: it copies standard input to standard output and leaves no other trace of it.

For a backup this is good enough, because standard output becomes the dump. If the dump program were given unexpected input, the text would appear in front of OUT, and the comparison of the backup file would fail. For a restore, standard output is not what matters. The backup text should arrive on standard input, and no check looks there.

RestoreFeedsTheBackupAndWritesTheStatus shows the effect. It writes "SQL TEXT\n" to the backup file, runs the script, and then checks that the finished marker reads "0\n" and that the arguments are right. Suppose the script connected the client to an empty input instead. The cat would read nothing, the program would still exit with 0, the arguments would be identical, and both of those checks would pass. The test name promises that the backup is fed, but its checks do not establish that.

The smallest remedy is to have the program record its input as it already records its arguments. I replace the bare cat with tee, writing to a file named input in the temporary folder. With "SQL TEXT\n" in the backup file, input must then hold "SQL TEXT\n". With the faulty empty input described above, it would hold an empty string and the comparison would fail.

I choose tee rather than a cat redirected into the file because a redirected cat would weaken the backup tests. Input handed to the dump program by mistake would no longer reach the dump, so the existing comparison with OUT would stop noticing it. With tee, standard output carries what it carried before. The successful backup test also gains an explicit check that input is empty, which states the expectation directly.

The restore test sets the client's path and the sandbox option by hand, and the new restore tests need the same two values. I move them into a small fixture function, UseClient, which sets values.program to the mysql name in the test folder and values.sandbox to "--sandbox". Clearing the option file, host and user stays in the existing test, since that is what makes its exact argument list meaningful.

A short text with one line end is a weak probe of the feeding itself. A dump can contain binary column data and is normally much longer than a pipe buffer. I therefore add a test with three contents: a statement without a final line end, a text with CR LF line ends, and a 1 MiB block that repeats all 256 byte values. A feed that appended a line end, translated line ends, stopped at a NUL or cut the text short would fail at least one of them.

For those contents I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in the 1 MiB case would otherwise print the whole binary block twice. The trace names the row, and that is enough to tell which property of the feed was lost. The same test compares the backup file with its original contents after the run, because a restore must only read it.

Next is the client that fails. A user learns of a failed restore through the status in the finished marker and the program's error output, so both have to survive the script unchanged. The new test runs the client with statuses 1 and 3. For status 3 the marker must read "3\n" and the error file must read exactly "stand-in: went wrong\n". Two different values guard against a script that reduces any failure to a fixed 1.

Between the two rounds I delete the finished marker and the error file, so the second round cannot pass on what the first one left. The test also sets the umask to 022 and expects the error file to have mode 0600. The posix_scripts.h header says that whatever a script creates is for the user alone, under umask 077, and that statement covers the restore script as well as the backup script.

The third new test gives the client two inputs at once: the option text in the pipe at descriptor 3 and the backup on standard input. A mistake in the redirections could give one the place of the other, and separate tests would not necessarily show it. This client copies /dev/fd/3 to one file and its standard input to another. The first must hold the [client] text that the fixture puts in the pipe, and the second must hold "SQL TEXT\n".

That test keeps the host and user from the fixture, which contain quotes, a dollar sign and backquotes, so it also shows that they reach the client unexpanded. I do not fix the complete argument order here. What matters is that the option file argument comes first, that the host, port, user and sandbox arguments each arrive as one whole argument, and that "--" stands directly before the database name at the end. An exact list would tie the test to an order between the middle options that has no significance.

The cancel test has a table of cases, and the only restore in it is a TERM to the whole group. A TERM, INT or HUP sent to the script alone is a different path, because the signal does not reach the client directly and the script has to end it. The same header describes that trap, with status 143, for the job scripts in general. I add the three restore cases to the table. The loop body already expects "143\n" in the finished marker, no living process in the group and a backup that still reads "OLD", so it needs no change.

The table's checks on removed temporaries stay limited to backups. The loop creates those files before every case, but a restore has no dump of its own to clean up, so requiring their removal there would assert something the restore is not responsible for. I also leave the missing-backup part of the existing restore test as it is, since it already checks a nonzero status and a reason that names the file.

All of this stays in the test code and adds no new include. The generated scripts are not touched, and the expectations follow either from the headers' description of the scripts or from what the backup tests already require. The main assumption is that a restore without a feeder program hands the file straight to the client. The existing test's name and its unopenable-file case probably rest on the same behaviour, and the byte comparison now makes it explicit.

@@ -215,10 +215,12 @@
         ::chmod(values.program.c_str(), 0700);
     }
 
+    // A program that notes its arguments in "args" and its standard input in "input", then ends with the
+    // status. The input goes to its output as well, so that a dump shows any that it was given.
     void WriteProgram(int status) {
         WriteFile(values.program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                      temp.Path() +
-                                      "/args'\ncat\necho 'stand-in: went wrong' >&2\nprintf OUT\nexit " +
+                                      temp.Path() + "/args'\ntee '" + temp.Path() +
+                                      "/input'\necho 'stand-in: went wrong' >&2\nprintf OUT\nexit " +
                                       std::to_string(status) + "\n");
         ::chmod(values.program.c_str(), 0700);
     }
@@ -246,6 +248,11 @@
         values.temporaryBackupFd = kUnnamedDumpFd;
         values.temporarySidecarFd = kUnnamedSidecarFd;
     }
+    // The command-line client in the dump program's place, with the option that a restore gives it.
+    void UseClient() {
+        values.program = folder + "/mysql";
+        values.sandbox = "--sandbox";
+    }
     int Run(const std::string& script) {
         std::optional<ChildProcess> shell = Start(script);
         return shell ? shell->Wait() : -1;
@@ -284,6 +291,8 @@
     EXPECT_FALSE(PathExists(values.temporarySidecar));
     EXPECT_FALSE(PathExists(values.runningMarker));
     EXPECT_EQ(ReadFile(values.finishedMarker), "0\n");
+    // A dump program is given nothing to read.
+    EXPECT_EQ(ReadFile(temp / "input"), "");
     // Every value arrives as one argument, unchanged; the option file comes first, "--" before the name.
     EXPECT_EQ(ReadFile(temp / "args"),
               "--defaults-extra-file=" + values.optionFile + "\n--host=" + values.host +
@@ -329,12 +338,14 @@
     values.optionFile.clear();
     values.host.clear();
     values.user.clear();
-    values.program = folder + "/mysql";
-    values.sandbox = "--sandbox";
+    UseClient();
     WriteProgram(0);
     WriteFile(values.backupFile, "SQL TEXT\n");
     Run(PosixRestoreScript(values));
     EXPECT_EQ(ReadFile(values.finishedMarker), "0\n");
+    EXPECT_FALSE(PathExists(values.runningMarker));
+    EXPECT_EQ(ReadFile(temp / "input"), "SQL TEXT\n");
+    EXPECT_EQ(ReadFile(values.backupFile), "SQL TEXT\n");
     EXPECT_EQ(ReadFile(temp / "args"),
               "--port=3307\n--sandbox\n--max_allowed_packet=10485760\n--net_buffer_length=1048576\n"
               "--loose-skip-print-query-on-error\n--\n" +
@@ -346,6 +357,80 @@
     Run(PosixRestoreScript(values));
     EXPECT_NE(ReadFile(values.finishedMarker), "0\n");
     EXPECT_NE(ReadFile(values.errorFile).find("shop.mysql"), std::string::npos) << ReadFile(values.errorFile);
+}
+
+// The client reads the backup byte for byte: a dump may hold binary columns, lack a last line end, and be
+// longer than any buffer on its way.
+TEST_F(PosixScript, RestoreHandsTheClientTheBackupUnchanged) {
+    UseClient();
+    WriteProgram(0);
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    std::string large;
+    while (large.size() < (1u << 20))
+        large += everyByte;
+    struct Row {
+        const char* name;
+        std::string contents;
+    };
+    const Row rows[] = {
+        {"no line end at the end", "SELECT 1;"},
+        {"CR LF line ends", "SELECT 1;\r\n\r\nSELECT 2;\r\n"},
+        {"every byte, 1 MiB", large},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(values.backupFile, row.contents);
+        DeleteFileForce(values.finishedMarker);
+        Run(PosixRestoreScript(values));
+        EXPECT_EQ(ReadFile(values.finishedMarker), "0\n");
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(ReadFile(temp / "input") == row.contents);
+        EXPECT_TRUE(ReadFile(values.backupFile) == row.contents);
+    }
+}
+
+// A client that fails: its own status and its own words are reported, and the backup stays as it was.
+TEST_F(PosixScript, FailedRestoreKeepsTheBackupAndWritesTheStatus) {
+    UseClient();
+    WriteFile(values.backupFile, "SQL TEXT\n");
+    ::umask(022);
+    for (int status : {1, 3}) {
+        SCOPED_TRACE(status);
+        WriteProgram(status);
+        DeleteFileForce(values.finishedMarker);
+        DeleteFileForce(values.errorFile);
+        Run(PosixRestoreScript(values));
+        EXPECT_EQ(ReadFile(values.finishedMarker), std::to_string(status) + "\n");
+        EXPECT_FALSE(PathExists(values.runningMarker));
+        EXPECT_EQ(ReadFile(values.errorFile), "stand-in: went wrong\n");
+        EXPECT_EQ(ReadFile(values.backupFile), "SQL TEXT\n");
+        struct stat made {};
+        ASSERT_EQ(::stat(values.errorFile.c_str(), &made), 0);
+        EXPECT_EQ(made.st_mode & 0777, 0600u);
+    }
+}
+
+// The client has two things to read, its option text from the pipe handed to the script and the backup from
+// its standard input, and neither takes the other's place.
+TEST_F(PosixScript, TheClientReadsBothThePipeAndTheBackup) {
+    UseClient();
+    WriteFile(values.program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + temp.Path() +
+                                  "/args'\ncat /dev/fd/3 > '" + temp.Path() + "/options'\ncat > '" +
+                                  temp.Path() + "/input'\n");
+    ::chmod(values.program.c_str(), 0700);
+    WriteFile(values.backupFile, "SQL TEXT\n");
+    Run(PosixRestoreScript(values));
+    EXPECT_EQ(ReadFile(values.finishedMarker), "0\n");
+    EXPECT_EQ(ReadFile(temp / "options"), "[client]\npassword=\"p w\"\n");
+    EXPECT_EQ(ReadFile(temp / "input"), "SQL TEXT\n");
+    std::string args = ReadFile(temp / "args");
+    EXPECT_TRUE(args.starts_with("--defaults-extra-file=" + values.optionFile + "\n")) << args;
+    for (const std::string& option : {"--host=" + values.host, "--port=" + values.port,
+                                      "--user=" + values.user, values.sandbox})
+        EXPECT_NE(args.find("\n" + option + "\n"), std::string::npos) << option << " in " << args;
+    EXPECT_TRUE(args.ends_with("\n--\n" + values.database + "\n")) << args;
 }
 
 // A TERM, INT or HUP to the script alone (as the kernel sends when the program that started it dies) or a
@@ -360,6 +445,8 @@
     };
     for (Case c : {Case{"TERM to the script", SIGTERM, false, true}, Case{"INT", SIGINT, false, true},
                    Case{"HUP", SIGHUP, false, true}, Case{"TERM to the group", SIGTERM, true, true},
+                   Case{"restore, TERM to the script", SIGTERM, false, false},
+                   Case{"restore, INT", SIGINT, false, false}, Case{"restore, HUP", SIGHUP, false, false},
                    Case{"restore, TERM to the group", SIGTERM, true, false}}) {
         SCOPED_TRACE(c.name);
         WriteEndlessProgram();
